The server benchmark gives figures for one line only, so what a server pays to accept a connection, set it up and drop it has no figure of its own. Measure short-lived connections too, for the library's server and the three handmade ones, with the server thread's processor time for one connection.

The opening comment of the file defines the present figures: the clock gives the time from one line to the next, and `processor_ns` is what the server's thread takes for a line. The registration of `ServeLines` matches this, since its arguments are 1, 16 and 256 connections and nothing in it varies how long a connection lives. `serve` probably also leaves accepting out of its measurement on purpose. The cost of a connection is therefore missing, although the library does real work there: `StreamServer` creates a connection, installs two callbacks, enters the connection into a table under a mutex and removes it after the closed state. A regression in that path would not appear in a figure for lines.

I want a separate benchmark whose item is one connection. Putting the opening of connections into `serve` would mix two costs and change the meaning of the existing figures. In the new loop each iteration asks `counter.round` for `LINES_A_SEND` lines, constructs `Peers` with one connection, sends the lines and waits for the future. The lines have to be there, because their arrival proves that the connection was accepted and is being read. They also mean that the figure is for a short connection with its 256 lines, not for a bare accept, and the comment should say so. `BENCHMARK_TEMPLATE` registers the four server types without four wrapper functions, and the type in the benchmark's name tells them apart.

The number of iterations needs a bound. The peer closes first, so its local port stays in TIME_WAIT, and a run whose length the library picks could use up the local ports and make a connect fail. A fixed 4096 connections for each server stays well below the usual Linux port range. `Peers` is constructed inside the clocked loop, so the clock includes the peer's own work. `processor_ns` is the cleaner figure for comparing servers.

For example, if the server's thread takes 81,920,000 ns over the 4096 connections, the new benchmark reports a `processor_ns` of 20,000 and 4096 items. Today no benchmark gives a figure for a connection at all. The registrations of `ServeLines` keep their names and arguments. The thing to check is that all four variants finish their 4096 iterations, because an iteration ends only when the last of its lines has reached the callback. The opening comment has to change as well, since `processor_ns` is no longer always for a line.

@@ -2,6 +2,8 @@
 // same callback: `_asio` is a bare line server on Asio, by async_read_until; `_asioSplit` reads with Asio what comes,
 // and finds the lines itself; `_limit` does so in a bare epoll loop. By the clock: a figure is the time from one line
 // to the next, its peers included. The counter processor_ns is what the server's thread alone takes for a line.
+// ServeConnections has the same servers take connections that come, send 256 lines and go; there both figures are for
+// one connection.
 #include "vso/connectors/QxnetServer.h"
 
 #include <benchmark/benchmark.h>
@@ -395,4 +397,28 @@
 void ServeLines(benchmark::State& state) { serve<LibraryServer>(state); }
 BENCHMARK(ServeLines)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
+/// One connection after the other, each closed once its lines have arrived.
+template <typename Server>
+void ServeConnections(benchmark::State& state) {
+  qx::Logger::initialize();
+  Counter counter;
+  Server server(counter);
+  const double before = processorTime(server.thread());
+  while (state.KeepRunning()) {
+    std::future<void> done = counter.round(LINES_A_SEND);
+    const Peers peers(server.port(), 1);
+    peers.send(LINES_A_SEND);
+    done.wait();
+  }
+  const double taken = processorTime(server.thread()) - before;
+  state.counters["processor_ns"] = taken / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed number, since every connection leaves a local port in TIME_WAIT, and those run out.
+constexpr int CONNECTIONS = 4096;
+BENCHMARK_TEMPLATE(ServeConnections, EpollServer)->Iterations(CONNECTIONS)->UseRealTime();
+BENCHMARK_TEMPLATE(ServeConnections, AsioServer<SplittingSession>)->Iterations(CONNECTIONS)->UseRealTime();
+BENCHMARK_TEMPLATE(ServeConnections, AsioServer<UntilSession>)->Iterations(CONNECTIONS)->UseRealTime();
+BENCHMARK_TEMPLATE(ServeConnections, LibraryServer)->Iterations(CONNECTIONS)->UseRealTime();
+
 }  // namespace
